Opening an AVI by path fails with "not a regular file" when the path names a pipe, such as a FIFO or a shell process substitution. A video that another program is producing therefore has to be saved to disk first. Please make opening a pipe work: it should wait until the writer finishes, then give the same random access that parsing already relies on. A pipe that delivers 1 GiB or more should be refused with a clear reason, as should a failed read or a lack of memory. Directories and devices must still be rejected as they are today.

OpenFileByteSource opens the path, calls fstat on the descriptor, and lets a file through only when S_ISREG holds and st_size is not negative. A FIFO opens without trouble, but its mode fails S_ISREG, so the function closes the descriptor and reports "not a regular file". The user has named something that can supply every byte of the video, and we turn it away because of how it supplies them.

The rejection does have a cause. FileByteSource depends on two things that a pipe lacks: a size known at open time, which bounds every later request, and pread, which fails on a pipe with ESPIPE. Simply relaxing the mode test would therefore be wrong. It would give a source that usually has size zero, and any read that got past the bounds check would fail anyway.

The parser cannot be fed a forward-only stream either. It reads index entries and then probes chunk headers at the offsets those entries name, so it jumps around the file. AVI indexes also commonly sit after the frame data, so the useful starting point is near the end. The bytes have to be held somewhere before parsing can begin.

I see two places to hold them: a temporary file or memory. A temporary file would let me reuse FileByteSource and would cope with very long videos, but it needs a writable directory with enough room, and it brings failures that have nothing to do with the input. Memory fits what is already here, because MemoryByteSource provides bounds-checked random access over a contiguous block. AviReader also tries View for frame data, so frames from a pipe can be used in place, just as frames from a caller's buffer can.

What MemoryByteSource lacks is ownership. It wraps a pointer whose lifetime is the caller's concern, and for a pipe there is no caller who could keep the buffer alive. I will give it an optional owned_ member and a second constructor that takes the buffer over. The existing constructor leaves owned_ empty, so a source made by MakeMemoryByteSource still borrows its data and frees nothing. A separate owning class would have to repeat Size, ReadAt and View for the sake of one member.

The declaration order matters in that class. Members are initialised in the order they are declared, so owned_ has to come before data_ if data_ is to be set from owned_.get(). With that order the pointer is read from the member after the move, and not from the moved-from parameter, which would be null.

For the buffer I prefer malloc and realloc behind a unique_ptr with a small deleter over std::vector. This code allocates its sources with std::nothrow and turns a null result into "out of memory", and a vector would report the same condition by throwing. With realloc the growth step can return a reason like any other failure. When realloc fails, the old block is still valid and still owned, so it is freed when the caller's HeapBytes goes out of scope. When realloc succeeds, the old pointer must be released without being freed before the new one is stored.

Memory needs an upper bound, because a pipe can have a writer that never stops. I start with a block of 64 KiB and double it whenever it is full, and 14 doublings lead exactly to 1 GiB. If the buffer is full at that size, the open fails with "pipe delivers too much data". A pipe of exactly 1 GiB is refused as well, since the code does not read further to find out whether the end has come. That makes the rule "fewer than 1 GiB", which is easy to state, and the value also fits a 32-bit size_t.

Take a pipe that delivers 100,000 bytes. Today fstat reports a FIFO, S_ISREG is false, and the result is null with "not a regular file". With the new code the first block takes 65,536 bytes and is full, so it grows to 131,072 and takes the remaining 34,464. The next read returns 0, and the source has a fixed size of 100,000. An 8-byte request at offset 99,992 then lies inside it, while one at 99,993 does not. A directory, by contrast, is neither a FIFO nor a regular file, so it gets "not a regular file" both before and after.

The read loop follows the usual rules for descriptors. A short read is normal for a pipe and only advances the count. EINTR is retried, as the open loop just above already does. Any other error ends the attempt with "cannot read pipe: " and the strerror text. I do not want to keep the bytes read up to that point, because a truncated video that opens as if it were whole is harder to diagnose than a refusal. A writer that dies early looks like a normal end of data, however, and that case is left to the parser as with any cut-off file.

Closing also differs between the two kinds. A regular file's descriptor passes to FileByteSource, while a pipe's descriptor has no use once the data is in memory. I close it straight after the read loop, before looking at the result, so that one call covers success and every failure. The comment above OpenFileByteSource says that on success the descriptor passes to the FileByteSource, so it has to be corrected, as does the opening comment that knows only a caller's buffer as the in-memory case.

Callers will notice two consequences. Opening a pipe blocks until the writer closes its end, so an interactive program should probably do it away from its main thread. The data is also consumed, so opening the same FIFO a second time does not bring it back. Both follow from what a pipe is, and neither affects regular files, which still take the fstat size and go to FileByteSource.

A test should create a FIFO, write a small AVI into it from a second thread, and check that Size and the bytes at a few offsets match the same data wrapped by MakeMemoryByteSource. The payload should be larger than 64 KiB so that the buffer grows at least once, and one of exactly 65,536 bytes covers the case where the buffer is full when the end arrives. An empty pipe should give a source of size 0. A directory should still give null with the existing message, and a pipe that fails with a null error pointer must not crash.

@@ -1,15 +1,18 @@
 /*
- * Gives RIFF parsing one random-access interface over either an open file, read with pread, or a
- * caller's buffer, read in place. Both check each request with Contains against the size fixed
+ * Gives RIFF parsing one random-access interface over either an open file, read with pread, or
+ * bytes in memory, read in place: a caller's buffer, or the contents of a pipe, read to its end
+ * when it is opened. Both sources check each request with Contains against the size fixed
  * when they were made, so a read past the end fails rather than coming back short. ReadChunkHeader
  * reads a chunk's 8-byte id and size through ReadAt, whatever the storage behind it.
  */
 #include "video/RiffSource.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,9 +55,19 @@
     uint64_t size_;
 };
 
+// A malloc'd buffer, so that one whose final length is unknown can grow with realloc.
+struct FreeBytes {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
 class MemoryByteSource final : public ByteSource {
 public:
+    // Borrows data, which must outlive the source.
     MemoryByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Takes the buffer over and frees it when destroyed.
+    MemoryByteSource(HeapBytes owned, size_t size)
+        : owned_(std::move(owned)), data_(owned_.get()), size_(size) {}
 
     uint64_t Size() const override { return size_; }
 
@@ -71,14 +84,55 @@
     }
 
 private:
+    HeapBytes owned_;  // empty for borrowed data; declared first because data_ may point into it
     const uint8_t* data_;
     uint64_t size_;
 };
 
+// The buffer for a pipe starts at the first size and doubles up to the second; a pipe that fills
+// even that is refused, so a writer that never stops cannot take all memory.
+constexpr size_t kPipeFirstBytes = size_t(1) << 16;
+constexpr size_t kPipeLimitBytes = size_t(1) << 30;
+
+// Reads fd until the writer closes its end. False with the reason in *why when the data cannot be
+// had whole; *bytes then still owns what was read. Leaves fd open.
+bool ReadPipeToEnd(int fd, HeapBytes* bytes, size_t* size, std::string* why) {
+    size_t capacity = 0;
+    size_t used = 0;
+    for (;;) {
+        if (used == capacity) {
+            if (capacity >= kPipeLimitBytes) {
+                *why = "pipe delivers too much data";
+                return false;
+            }
+            const size_t grown = capacity == 0 ? kPipeFirstBytes : capacity * 2;
+            void* p = std::realloc(bytes->get(), grown);
+            if (!p) {
+                *why = "out of memory";
+                return false;
+            }
+            (void)bytes->release();  // realloc has already dealt with the old block
+            bytes->reset(static_cast<uint8_t*>(p));
+            capacity = grown;
+        }
+        const ssize_t got = ::read(fd, bytes->get() + used, capacity - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            *why = std::string("cannot read pipe: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    *size = used;
+    return true;
+}
+
 }  // namespace
 
-// Each failure closes the descriptor it opened and sets *error only when error is non-null; on
-// success the descriptor passes to the FileByteSource, which closes it.
+// Each failure closes the descriptor it opened and sets *error only when error is non-null. On
+// success a regular file's descriptor passes to the FileByteSource, which closes it; a pipe's is
+// closed here once its contents are in memory.
 std::unique_ptr<ByteSource> OpenFileByteSource(const char* path, std::string* error) {
     auto fail = [error](const std::string& why) -> std::unique_ptr<ByteSource> {
         if (error) *error = why;
@@ -91,9 +145,22 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(std::string("cannot open file: ") + std::strerror(errno));
     struct stat st {};
-    // Only regular files with a non-negative size pass, so the size recorded here bounds every
-    // later read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    const bool statted = ::fstat(fd, &st) == 0;
+    if (statted && S_ISFIFO(st.st_mode)) {
+        // A pipe has no size to record and cannot be read with pread, so all of it is taken in now.
+        HeapBytes bytes;
+        size_t size = 0;
+        std::string why;
+        const bool complete = ReadPipeToEnd(fd, &bytes, &size, &why);
+        ::close(fd);
+        if (!complete) return fail(why);
+        std::unique_ptr<ByteSource> piped(new (std::nothrow) MemoryByteSource(std::move(bytes), size));
+        if (!piped) return fail("out of memory");
+        return piped;
+    }
+    // Otherwise only regular files with a non-negative size pass, so the size recorded here bounds
+    // every later read.
+    if (!statted || !S_ISREG(st.st_mode) || st.st_size < 0) {
         ::close(fd);
         return fail("not a regular file");
     }
